Text that the sub-module sends during a relayed request is kept in `pending` to run later. It goes wrong when something else happens before the loop takes it back. New bytes can be read ahead of it, so messages run out of order or are torn apart. A second relayed request ignores an unfinished message still in `pending`. If the connection ends during a request after the hold-back limit was reached, the messages already kept are thrown away too. Held-back messages should run whole and in arrival order in these cases, and without waiting for the poll timeout.

The handler has two places where sub-module bytes wait. `receiver_` holds what the loop has read, and `pending` holds what arrived during a relayed exchange and was not the answer. Everything in `pending` is newer than what `receiver_` holds and older than anything read afterwards. The present code relies on `start()` emptying `pending` at the top of a pass, and that is not enough to keep this order.

The first gap is in `start()` itself. The block at the top calls `takeBack` and then `deliverReceived`, which runs service commands through `processRcvdCommand`. The service calls `getConfigFromOrla` for counter commands, so a command run there can probably start another exchange and fill `pending` again. The same pass then goes on to poll and read, although the comment above the block promises that held-back text reaches the receiver before anything new is read.

Suppose such an exchange leaves the first 100 bytes of a 256-byte message in `pending`, and `recv` in `connectServer` then returns the other 156 bytes. Today those 156 bytes are appended to `receiver_` alone. They have no marker in front, so by the receiver's documented rules they are text outside any message and are dropped. The 100 bytes follow on the next pass with their rest gone. If `connectServer` calls `takeBack` before its `append`, the receiver sees 100 and then 156 bytes, which make the full 256-byte frame.

`deliverReceived` has the same weakness even when nothing new is read. It can hand on a message whose quiet time has passed while the rest of that message sits in `pending`. I therefore make it take `pending` back first, which covers its callers in one place. The log line about accumulated text moves there from `start()`. When `connectServer` takes text back just before a read, that line is not written, which I accept because it is only informational.

The time stamp needs care here. The `now` that `deliverReceived` gets may have been read before an exchange that ran for seconds. If held-back text were stamped with that old time, a tail that has only just arrived would look quiet on the next pass and could be run too early. So `deliverReceived` reads the clock again when it finds something in `pending`, and uses that time for both `takeBack` and `takeReceived`.

I considered repeating inside `deliverReceived` until `pending` is empty. Each round can start an exchange that blocks for its whole budget, so a talkative peer could keep the loop away from its control clients. One round per call is safer. In exchange, `nextTimeout` has to return 0 while `pending` holds text, because otherwise the loop could sleep until its next timer with runnable messages waiting. This does not spin, since `deliverReceived` after the wait empties `pending` before it runs anything.

The second gap is in `waitForResp`. It builds `SubmoduleExchange` from `receiver_.unfinished()` and ignores `pending`. The control server handles one request of every ready client in a pass, so two relayed requests can follow each other before the loop takes anything back. The second exchange then starts with the wrong idea of which message is still open.

For example, the first answer is followed by a 40-byte message that its sender does not fill up, and `receiver_` holds nothing. `giveBack` puts the 40 bytes into `pending` without an end. The second exchange is constructed with 0, so when its answer header arrives at once, it has no open message to settle and no end is recorded. The 40 bytes later reach the receiver as an open message that following text may join. With the new lines the exchange is constructed with 40, the header yields `LoopEnd`, and an end is recorded at offset 40.

The size of `pending` alone is not the right number. The bytes after an answer can contain several messages, and a piece that filled its frame has no recorded end. Only the receiver knows where messages finish. The obvious idea is to feed `receiver_` for real and call `takeComplete`, but the finished messages would then need another place to wait, and putting them back into `pending` would place them behind the unfinished one. So I feed a copy of the receiver, let it take out the complete messages, and ask the copy what is unfinished. The copy's output is discarded and `receiver_` stays as it is. With an empty `pending`, the exchange still starts from `receiver_.unfinished()` directly.

`LoopEnd` must follow the same logic. It calls `receiver_.endMessage()`, which is right only if the open message ends in the receiver. When `pending` holds text, the open message ends there, and ending it in the receiver could cut a message whose next bytes are waiting in `pending`. In that case the end belongs in `pendingEnds_` at the current size of `pending`. The exchange settles the loop's message before it reports other pieces, so what `pending` holds at that point is from earlier exchanges.

The third gap is in `connectionLost`. Within an exchange it empties `pending` through `takeBack`, collects the finished messages in `rest`, and passes them to `holdBack`. But `holdBack` keeps bytes only while `heldBackDropped_` is 0 and the sum fits `outboxLimit`. Take 4194000 bytes in `pending` and a further piece of 500 bytes: the sum of 4194500 exceeds the limit of 4194304, so 500 bytes are counted as dropped. If the connection now ends, `rest` is refused because the counter is no longer 0, and up to 4194000 bytes that had been kept are lost as well.

These messages were already accepted once, so they should not pass the limit a second time. `pending` is empty after `takeBack`, which lets me assign `rest` to it and record one end at its size. In the example the counter stays at 500, which is what was really dropped. `pending` can exceed the limit by the little the receiver held, which is harmless because nothing more is read from the closed connection.

`takeBack` and the copy need the same feeding steps, with an end after each whole piece and the tail left open. I put those steps in a file-local function so that the two cannot drift apart and the class declaration stays unchanged. `takeBack` also returns early when `pending` is empty. It is now called before every successful read is appended, and feeding zero bytes should not be able to restart the receiver's quiet time.

A test should use a fake peer and two control clients that are ready in the same pass. It should send the first answer followed by an unfilled message, then the second answer, and expect that message to run once and unchanged. A second test should have a command from held-back text start an exchange that leaves half a message, then send the other half, and expect one whole message. A third should go over the limit, close the connection during the exchange, and expect the messages kept before the overflow to run, with only the refused bytes in the dropped count.

@@ -45,6 +45,34 @@
             return n;
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
     };
+}
+
+// Appends text held back during exchanges to a receiver. Each offset in ends is where a piece known
+// to be whole stops, and the message is ended there. The tail after the last end stays open, so it
+// can join bytes that are read later.
+void feedHeld(SubmoduleReceiver& receiver, const std::string& held, const std::vector<size_t>& ends,
+              Clock::time_point now)
+{
+    size_t from = 0;
+    for (const size_t end : ends) {
+        receiver.append(held.data() + from, end - from, now);
+        receiver.endMessage();
+        from = end;
+    }
+    if (from < held.size())
+        receiver.append(held.data() + from, held.size() - from, now);
+}
+
+// How many bytes of an unfinished message there would be once the receiver had taken the held-back
+// text. It works on a copy: the messages that are complete by then stay where they are, so the
+// loop still gets them in order, and text dropped here is reported only when the loop drops it.
+size_t unfinishedWith(SubmoduleReceiver receiver, const std::string& held, const std::vector<size_t>& ends,
+                      Clock::time_point now)
+{
+    feedHeld(receiver, held, ends, now);
+    std::vector<std::string> dropped;
+    (void)receiver.takeComplete(dropped);
+    return receiver.unfinished();
 }
 
 // Rounds up, so a wait of 0.3 ms gives 1 rather than 0. A 0 would make poll return at once and the
@@ -341,12 +369,17 @@
     freshSocket();
     // Reconnect at once; only failed tries are paced.
     nextTry_ = Clock::now();
-    // Within an exchange, the finished messages join pending as one whole piece and run after it;
-    // from the loop they run now.
-    if (where == LostIn::Exchange)
-        holdBack(rest, true);
-    else if (!rest.empty())
+    // Within an exchange, the finished messages become pending's one whole piece and run after it;
+    // from the loop they run now. They do not go through holdBack: they were accepted before, and
+    // it would refuse them all once the exchange had dropped anything. takeBack left pending and
+    // its ends empty.
+    if (where == LostIn::Exchange) {
+        pending = rest;
+        if (!rest.empty())
+            pendingEnds_.push_back(rest.size());
+    } else if (!rest.empty()) {
         processRcvdCommand(rest);
+    }
 }
 
 // The service's output is thrown away and the result is always 0. msg may hold several messages,
@@ -376,8 +409,18 @@
     return messages;
 }
 
+// Held-back text goes to the receiver first: it may be the rest of the message the receiver is
+// about to give up waiting for. A message that runs here can start an exchange which holds back
+// more. That is left for the next call, so a chain of exchanges cannot keep the loop in here.
 void QuilletDaemonHandler::deliverReceived(Clock::time_point now)
 {
+    if (!pending.empty()) {
+        syslog(LOG_INFO, "Sending accumulated msg blocked due to get ");
+        // The caller's time may be from before the exchange. Text stamped with it would look
+        // quiet too early, and an unfinished message could run without its rest.
+        now = Clock::now();
+        takeBack(now);
+    }
     const std::string messages = takeReceived(now);
     if (!messages.empty())
         processRcvdCommand(messages);
@@ -396,6 +439,10 @@
 // ms ahead gives 50.
 int QuilletDaemonHandler::nextTimeout(Clock::time_point now) const
 {
+    // A message run earlier in this pass held text back: only look at the descriptors, then
+    // deliver it. deliverReceived empties pending after the wait, so this does not spin.
+    if (!pending.empty())
+        return 0;
     Clock::time_point wake = now + longestWait;
     switch (link_) {
     case Link::Idle: wake = std::min(wake, nextTry_); break;
@@ -436,6 +483,9 @@
     const ssize_t n = ::recv(inetFd, buffer, readSize, MSG_DONTWAIT);
     if (n > 0) {
         buffer[n] = '\0';
+        // Text held back since the top of the pass came before these bytes, and they may be the
+        // rest of its last message.
+        takeBack(now);
         receiver_.append(buffer, static_cast<size_t>(n), now);
         deliverReceived(now);
         return 0;
@@ -454,12 +504,10 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         // What an exchange held back goes to the receiver before anything new is read, so it runs
-        // ahead of later bytes.
-        if (!pending.empty()) {
-            syslog(LOG_INFO, "Sending accumulated msg blocked due to get ");
-            takeBack(now);
+        // ahead of later bytes. A message run here may hold back more; connectServer takes that
+        // back before it adds what it read, and deliverReceived does so after the wait.
+        if (!pending.empty())
             deliverReceived(now);
-        }
         if (link_ == Link::Idle && now >= nextTry_)
             connectToServer(now);
 
@@ -533,7 +581,7 @@
     // what is kept runs in the order it came.
     if (heldBackDropped_ == 0 && pending.size() + bytes.size() <= outboxLimit) {
         pending.append(bytes);
-        // Only non-empty whole pieces record an end, which marks where takeBack calls endMessage.
+        // Only non-empty whole pieces record an end, which marks where feedHeld calls endMessage.
         // For example, pending "ab" followed by holdBack("cd", true) gives pending "abcd" and an
         // end at 4.
         if (whole && !bytes.empty())
@@ -545,17 +593,13 @@
 
 void QuilletDaemonHandler::takeBack(Clock::time_point now)
 {
+    // This is called before every append of the loop. With nothing held back the receiver is left
+    // alone, so that its quiet time does not start anew.
+    if (pending.empty())
+        return;
     // Into the receiver, where the message it was receiving may still be waiting for
     // its rest; each piece known to be whole is ended there.
-    size_t from = 0;
-    for (const size_t end : pendingEnds_) {
-        receiver_.append(pending.data() + from, end - from, now);
-        receiver_.endMessage();
-        from = end;
-    }
-    // The tail after the last end is appended without endMessage, so it can join bytes the loop
-    // reads later.
-    receiver_.append(pending.data() + from, pending.size() - from, now);
+    feedHeld(receiver_, pending, pendingEnds_, now);
     pending.clear();
     pendingEnds_.clear();
 }
@@ -564,9 +608,13 @@
 {
     result.clear();
     const Clock::time_point deadline = Clock::now() + exchangeBudget;
-    // The exchange starts from what the receiver holds unfinished, so a message begun in the
-    // loop's read can be completed here.
-    SubmoduleExchange exchange(receiver_.unfinished());
+    // The exchange starts from the message that is unfinished so far, so one begun in the loop's
+    // read can be completed here. An earlier exchange may have left text in pending that the loop
+    // has not taken back yet; the unfinished message is then the one at the end of that text.
+    const size_t loopHolds = pending.empty()
+        ? receiver_.unfinished()
+        : unfinishedWith(receiver_, pending, pendingEnds_, Clock::now());
+    SubmoduleExchange exchange(loopHolds);
     // What the exchange read but did not use is the loop's.
     const auto giveBack = [&] { holdBack(exchange.after(), false); };
     const auto lost = [&](Clock::time_point now) {
@@ -621,8 +669,13 @@
             case SubmoduleExchange::Step::More:
             case SubmoduleExchange::Step::Header:
                 break;
+            // The unfinished message was whole. It is ended where its last bytes are: in pending
+            // when an earlier exchange left text there, otherwise in the receiver.
             case SubmoduleExchange::Step::LoopEnd:
-                receiver_.endMessage();
+                if (pending.empty())
+                    receiver_.endMessage();
+                else
+                    pendingEnds_.push_back(pending.size());
                 break;
             // Frames that are not the answer are held back in arrival order, to run after the
             // exchange.
